When the directory's users file cannot be read, the simulated local node blames the caller. `authenticate()` answers `recordNotFound` for a user who may well exist, and the recovery calls tell an authenticated token holder `notAuthorized`. The directory node documents `functionFailed` for a store that cannot be read or written. In that situation, authentication, the recovery calls and a refused secure-token call should report `functionFailed` with the reason, so that a damaged machine is not mistaken for a wrong name, a wrong password or a missing right. Answers for a readable directory, including that for an empty password, must stay as they are.

The node asks the directory two kinds of question about a user: who an account is, through `account()`, and whether a password is right, through `verifyPassword()`. Neither can report a failure. `account()` returns an empty optional, and `verifyPassword()` returns false. The directory service documents that a file that cannot be read has no users for the queries, and that the failure is only logged. So an empty answer has two meanings, and the node always takes it to mean that the user is not there.

In `authenticate()` the consequence is direct. When `account(recordName)` is empty, the function returns `recordNotFound` with "no user is named ...". That is right for a mistyped name, but wrong when the users file is damaged, because then every name is unknown. The node's own documentation has a code for this case: `functionFailed`, -52104, means that the node's store cannot be read or written.

`checkTokenHolder()` has the same fault in another form. It reads the account anew at each call, so a file damaged after a successful `authenticate()` shows up there. The condition joins `!account` and `!account->facts.secureToken`, and both lead to `notAuthorized` with "... cannot unlock the disk". Someone who holds a token is told that they have no right to act, when in truth nobody could check.

Take a user `tester` with a correct password and a users file that is no longer a valid property list. At present `authenticate("tester", ...)` gives code -52105 and the message "no user is named tester". If the file breaks after authentication instead, setting up recovery gives -52102 and "tester cannot unlock the disk". With the change both give -52104, and the message is the directory's own reason, which for a store file has the form "cannot read <path>: <reason>".

The secure-token call already shows the intended behaviour. `customCall()` translates the directory's `accountStoreUnavailable` into `functionFailed` and keeps the message. The distinction is therefore an accepted part of this node, and it is only missing where the directory answers with a bare optional or a Boolean. That settles which code to use and makes a new one unnecessary.

To find out why an answer is empty, I use `accounts(QString* error)`, which returns nothing, with the reason, exactly when the directory cannot be read. A small helper, `storeFailure()`, asks it and turns the reason into a node error. A second helper, `refusal()`, returns that error if there is one, and otherwise the code and message the node would have given anyway. Both are file-local functions, because `nodeError()` is public and static and no new member is needed.

An obvious alternative is to call `accounts()` first and search the list for the name. I decide against it, because the rule that a text matches a short name, or else a full name, belongs to `account()`. A second copy of that rule here could drift from the first. Keeping `account()` as the lookup means that a name which resolves today resolves in the same way afterwards.

Another alternative is to check the store at the start of every call. That would add a read of the whole directory to each successful call, and it would still leave a gap between the check and the lookup. Asking only after a negative answer costs nothing on the successful path. On the failing path it is one more read, in calls that the interface already describes as slow.

The password check needs the same care. The lookup may succeed and the file may become unreadable before `verifyPassword()` consults the directory, which then answers false for a correct password. So a failed verification also goes through `refusal()`. The empty password is the exception: the directory is never asked about it, so it keeps the plain `authenticationFailed` without any further question. The message "the name or password is wrong" stays the same for both.

For the secure-token call I move the translation of codes into `secureTokenRefusal()`. `accountStoreUnavailable` still becomes `functionFailed` with its message. `noSuchUser` still becomes `recordNotFound`, and the other codes still become `notAuthorized`, but only after the node has made sure that the users can be read. Whether `giveSecureToken()` itself relies on the queries that hide a read failure would have to be checked. If it does, a `noSuchUser` from a damaged file would mislead in the same way, and the check covers it at little cost.

In `checkTokenHolder()` I separate the two conditions. An account that was found without a secure token proves that the users were read, so `notAuthorized` is the final answer and no second read is useful. Only a missing account goes through `refusal()`. With a readable file, a user deleted after authentication therefore still gets `notAuthorized` with the same message. A node that was never authenticated is still turned away before any lookup.

A small window remains. The file could be unreadable during the lookup and mended before `accounts()` reads it, and then the node gives the old negative answer. I accept this, because the next call gets the right answer, and closing the window would need a lookup that reports its own failure, which the directory's interface does not offer. The opposite order, a genuine refusal followed by a file that breaks, yields `functionFailed`, which describes the machine correctly at that moment.

Callers that tell the codes apart will notice the difference, and that is the purpose. Code that maps `functionFailed` to an unavailable store probably starts to show the right message without further work. In `removeRecovery()` the planned test failure is taken only after `checkTokenHolder()` passes, so an unreadable directory does not use it up either, and I extend the comment there to say so.

A test should open a node on a readable machine, damage the users file, and expect -52104 with a non-empty message from `authenticate()`. A second one should authenticate first, damage the file, and expect the same code from a recovery call and from the removal function, with the file itself untouched. Beside these, the readable cases need pinning: -52105 for an unknown name, -52101 for a wrong and for an empty password, and -52102 for an authenticated user without a token.

@@ -5,6 +5,11 @@
  * checkTokenHolder(), which looks the account up again. Errors carry the node's domain, and an
  * empty optional means success, except in createPersonalRecoveryKey(), where it means failure. So
  * a caller authenticates first; of the other overrides, only recoveryTypeMask() works without it.
+ *
+ * The directory's queries treat a users file that cannot be read as one without users. An account
+ * that is not found, or a password that does not verify, may therefore only mean that the file is
+ * damaged. Before the node blames the caller it asks whether the users can be read at all, and
+ * answers functionFailed with the reason when they cannot.
  */
 #include "SimulatedLocalNode.h"
 
@@ -18,6 +23,45 @@
 
 namespace Simulated {
 
+namespace {
+
+// Why the directory's users cannot be read, as an error of the node's domain; none when they can
+// be. It reads the whole directory, so it is asked only after a negative answer.
+std::optional<Platform::Error> storeFailure(const SimulatedDirectoryService& directory)
+{
+    QString reason;
+    if (directory.accounts(&reason))
+        return std::nullopt;
+    return SimulatedLocalNode::nodeError(Platform::DirectoryNode::functionFailed, reason);
+}
+
+// The node's error after the directory answered in the negative: the code and message given, or
+// the store's failure when the users cannot be read and the answer therefore says nothing.
+Platform::Error refusal(const SimulatedDirectoryService& directory, int code, const QString& message)
+{
+    if (const std::optional<Platform::Error> failure = storeFailure(directory))
+        return *failure;
+    return SimulatedLocalNode::nodeError(code, message);
+}
+
+// The node's error for a secure token that the directory refused to give. Two of the
+// administration library's codes have a counterpart in the node's domain, the rest become
+// notAuthorized. The directory's message is kept, unless the users turn out to be unreadable
+// although the directory named another cause.
+Platform::Error secureTokenRefusal(const SimulatedDirectoryService& directory, const Platform::Error& refused)
+{
+    switch (refused.code) {
+    case Platform::AdministrationLibrary::accountStoreUnavailable:
+        return SimulatedLocalNode::nodeError(Platform::DirectoryNode::functionFailed, refused.message);
+    case Platform::AdministrationLibrary::noSuchUser:
+        return refusal(directory, Platform::DirectoryNode::recordNotFound, refused.message);
+    default:
+        return refusal(directory, Platform::DirectoryNode::notAuthorized, refused.message);
+    }
+}
+
+} // namespace
+
 SimulatedLocalNode::~SimulatedLocalNode()
 {
     Platform::wipe(m_password);
@@ -30,17 +74,26 @@
 
 std::optional<Platform::Error> SimulatedLocalNode::authenticate(const QString& recordName, const QString& password)
 {
-    // An unknown name gets a code of its own, different from the one for a wrong password.
+    // An unknown name gets a code of its own, different from the one for a wrong password. With
+    // an unreadable users file every name is unknown, and the answer is the store's failure.
     const auto account = m_directory.account(recordName);
     if (!account)
-        return nodeError(recordNotFound, QStringLiteral("no user is named %1").arg(recordName));
+        return refusal(m_directory, recordNotFound, QStringLiteral("no user is named %1").arg(recordName));
     QByteArray bytes = password.toUtf8();
     // An empty password fails here without the directory being asked. The check uses the name from
     // the account's record, not the text the caller passed.
     const bool verified = !bytes.isEmpty() && m_directory.verifyPassword(account->record.name, bytes);
     Platform::wipe(bytes);
-    if (!verified)
-        return nodeError(authenticationFailed, QStringLiteral("the name or password is wrong"));
+    if (!verified) {
+        const QString wrong = QStringLiteral("the name or password is wrong");
+        // Nobody asked the directory about an empty password, so no failure of its store can be
+        // the cause.
+        if (password.isEmpty())
+            return nodeError(authenticationFailed, wrong);
+        // The users file may have become unreadable since the account was looked up, and then
+        // even the right password does not verify.
+        return refusal(m_directory, authenticationFailed, wrong);
+    }
     // Reached only once the password is verified, so a failed attempt leaves the earlier name and
     // password in force. The wipe must come before the assignment: afterwards the member no longer
     // refers to the old text.
@@ -73,14 +126,9 @@
     Platform::wipe(password);
     Platform::wipe(authorizer);
     // The directory answers with administration library codes, which mean nothing in the node's
-    // domain. Two of them have a counterpart here, the rest become notAuthorized, and the message
-    // is kept.
+    // domain, so they are translated.
     if (refused)
-        return nodeError(refused->code == Platform::AdministrationLibrary::noSuchUser ? int(recordNotFound)
-                     : refused->code == Platform::AdministrationLibrary::accountStoreUnavailable
-                         ? int(functionFailed)
-                         : int(notAuthorized),
-                     refused->message);
+        return secureTokenRefusal(m_directory, *refused);
     return std::nullopt;
 }
 
@@ -141,8 +189,14 @@
     // The account is read anew at each call, so one that was deleted or lost its token after
     // authenticate() is refused.
     const auto account = m_directory.account(m_name);
-    if (!account || !account->facts.secureToken)
-        return nodeError(notAuthorized, QStringLiteral("%1 cannot unlock the disk").arg(m_name));
+    const QString message = QStringLiteral("%1 cannot unlock the disk").arg(m_name);
+    // An account that is gone and a users file that cannot be read look the same here; only the
+    // first is a matter of authority.
+    if (!account)
+        return refusal(m_directory, notAuthorized, message);
+    // The account was found, so the users were read and the missing token is a fact.
+    if (!account->facts.secureToken)
+        return nodeError(notAuthorized, message);
     return std::nullopt;
 }
 
@@ -172,7 +226,8 @@
     if (std::optional<Platform::Error> refused = checkTokenHolder())
         return refused;
     // Asked only after the payload and the authority have passed, so a call refused for either
-    // reason does not use up the planned failure.
+    // reason, or one whose authority cannot be checked because the users are unreadable, does not
+    // use up the planned failure.
     if (m_directory.takeFailNextRecoveryRemoval(user->kind))
         return nodeError(functionFailed, QStringLiteral("the recovery user could not be removed"));
     QString reason;
